Blocks from the kepsMalloc family come back with whatever bytes the memory held before, so code that reads an element before writing it can pass one run and fail the next. We want a build-time option, KEPS_MALLOC_FILL, that gives a byte value for filling every newly allocated block, in both the 32-bit and `_L` forms. Builds that don't define it must behave as they do today.

Both allocate and allocateLong compute a byte count, pass it to the companion and return its pointer cast to the element type. Nothing writes to the block on the way, and neither kepMalloc nor kepMalloc_L promises anything about its contents. A caller that forgets to initialise a delay vector or a work buffer therefore reads leftover bytes. Fresh memory is often zero, which for a delay vector happens to mean silence, so the mistake can stay hidden until the allocator reuses a block.

The two templates are the right place for the option, because the byte count and the new pointer are both known there. I add one helper, fillFresh, and call it from both templates, so the two families cannot drift apart. The value comes from a macro rather than an environment variable or a setter. A setter would need a public declaration, and a variable read at run time would add a hidden input to every allocation. Always filling is not acceptable either, since it would write to every page of a large block that the caller is about to overwrite anyway. Without the macro, the helper's body is empty and the same pointer is returned for the same request.

For the fill itself I use std::memset. The library's own kepsSet_8u takes an int32_t length, so it could not cover an `_L` block above INT32_MAX bytes in one call. The macro's value is checked with a static_assert to lie between 0 and 255, because std::memset would otherwise silently reduce it to its low byte. I recommend 255 in the comment: with all bits set, a Kep32f or Kep64f is a NaN, which tends to carry through later arithmetic, whereas a signed integer is merely -1. Defining the macro on the command line without a value makes it 1, which is valid and fills with ones.

Take kepsMalloc_32f(4), which requests 16 bytes. At present its four floats are unspecified; with KEPS_MALLOC_FILL set to 255 every one of them has the bits 0xFFFFFFFF and is a NaN. The important edge case is a refused request. For kepsMalloc_16s_L with a length of 2^62, the count passes the test against most, the product is 2^63, and the signed argument becomes negative, so kepMalloc_L returns null. That result stays the same, but the helper must not write through it, so it tests the pointer before calling std::memset. The same test covers an ordinary lack of memory.

A test built with the option at 255 should check every byte of a small block from one function of each family, and check that the 2^62 request still returns nullptr. It should use an element type wider than one byte, so that passing the element count instead of the byte count would be caught. Existing tests run without the macro and need no change. Whether any build configuration should turn the option on by default is a separate decision.

@@ -3,7 +3,22 @@
 #include "frame/worker.h"
 #include "kepcore.h"
 
+#include <cstring>
+
 namespace {
+
+// A build may define KEPS_MALLOC_FILL as a byte value, 0 to 255; every new block is then filled
+// with it, so that reading an element before writing it gives the same result in every run. 255 is
+// a good choice: it makes each float element a NaN. Without the macro a block is handed out as the
+// companion gave it.
+void fillFresh([[maybe_unused]] void *block, [[maybe_unused]] std::size_t bytes) {
+#ifdef KEPS_MALLOC_FILL
+    static_assert((KEPS_MALLOC_FILL) >= 0 && (KEPS_MALLOC_FILL) <= 255,
+                  "KEPS_MALLOC_FILL must be a byte value");
+    // The companion may have refused the request; then there is nothing to fill.
+    if (block != nullptr) std::memset(block, (KEPS_MALLOC_FILL), bytes);
+#endif
+}
 
 template <class T>
 T *allocate(int32_t len) {
@@ -15,7 +30,9 @@
     // The companion takes a signed 32-bit byte count. For example, 300,000,000 Kep64f make
     // 2,400,000,000 bytes, above INT32_MAX, so the result is nullptr.
     if (bytes > INT32_MAX) return nullptr;
-    return static_cast<T *>(kepMalloc(static_cast<std::int32_t>(bytes)));
+    void *const block = kepMalloc(static_cast<std::int32_t>(bytes));
+    fillFresh(block, static_cast<std::size_t>(bytes));
+    return static_cast<T *>(block);
 }
 
 // Here the byte count is held against 64 unsigned bits; what the signed argument of the companion
@@ -29,8 +46,10 @@
     // multiplication below would wrap to a small size.
     constexpr std::uint64_t most = UINT64_MAX / sizeof(T);
     if (static_cast<std::uint64_t>(len) > most) return nullptr;
-    return static_cast<T *>(
-        kepMalloc_L(static_cast<std::int64_t>(static_cast<std::uint64_t>(len) * sizeof(T))));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(len) * sizeof(T);
+    void *const block = kepMalloc_L(static_cast<std::int64_t>(bytes));
+    fillFresh(block, bytes);
+    return static_cast<T *>(block);
 }
 
 } // namespace
